In the 提醒记录 window, the date boxes can be changed after a search, and the grid then still lists the earlier range. Printing and exporting use those earlier rows too, and nothing on screen says so. Show, under the grid, the send dates and the number of records of the last completed search, and have the 打印 and 导出 buttons explain on hover which records they take.

The rows in the grid come from ADOQuery1, and loaddb is what refills it, using the values fromBox_ and toBox_ hold at that moment. 查询 is connected to loaddb, so typing another date changes only the box. From then on the boxes describe one range and the grid another. Printing and exporting read the query's rows, not the boxes, so a user can print a list under the impression that it covers the dates on screen.

Suppose a search from 2024-05-01 to 2024-05-31 gives 12 rows, and the user then types 2024-05-10 into the first box without searching again. At present the window shows 2024-05-10 to 2024-05-31 above rows that start on 2024-05-01, and no row count appears anywhere in the layout. With the new line the text under the grid still reads 发送日期 2024-05-01 至 2024-05-31，共 12 条记录, which is what 打印 and 导出 will use. A search that finds nothing ends in 共 0 条记录.

I prefer a separate line to running the search again whenever a date changes or a print starts. A new search would replace rows the user is looking at, and a half-typed date would trigger pointless queries. Putting the range in the window title would also work, but other code may rely on that title, so I leave it alone. The tooltips on the two buttons say that they take the listed records and that a changed date needs a new search first. Setting the text from the query's reset signal is less suitable, because that signal also fires when the query is closed, and the boxes may have moved on by then. loaddb is the place where the range and the rows are known to belong together.

The label is a child of the window with an object name, and loaddb finds it by that name, so the class declaration stays as it is. It has to exist before loaddb first runs, so I create it together with the layout, ahead of the signal connections. loaddb empties the label before it calls list. If list throws, the handler's guard shows the error and the label stays empty instead of naming a range that may no longer match the grid. DateBox::date() returns a null date for an empty box or an impossible date such as 2024-02-30, and the label then shows （无日期） in that position. I do not claim that such a search is unlimited, because that depends on how NoticeStore treats a null date. The dates passed to list do not change.

A test should search a known range, compare the label with the two dates and recordCount(), then change a box and check that the label keeps its text until 查询 is clicked. A second case should empty a box, search, and expect （无日期） in its place.

@@ -74,6 +74,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(cxGrid1_);
+    // The date boxes may be changed without a new search, while print and export take the listed
+    // rows. This line names the range and the number of those rows; loaddb fills it.
+    auto* listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QStringLiteral("listedLabel"));
+    layout->addWidget(listedLabel);
+    printButton_->setToolTip(QStringLiteral("打印表格中列出的记录；改动日期后请先查询"));
+    exportButton_->setToolTip(QStringLiteral("导出表格中列出的记录；改动日期后请先查询"));
 
     onSignal(searchButton_, &QPushButton::clicked, this, &Ttxjl_form::loaddb);
     onSignal(printButton_, &QPushButton::clicked, this, &Ttxjl_form::printClick);
@@ -86,8 +93,22 @@
 
 void Ttxjl_form::loaddb()
 {
+    // Emptied first, so that a search that fails leaves no range that the grid does not show.
+    auto* listedLabel = findChild<QLabel*>(QStringLiteral("listedLabel"));
+    listedLabel->clear();
+
+    const QDate from = fromBox_->date();
+    const QDate to = toBox_->date();
     // A NoticeStore is made for each search; list refills ADOQuery1, which the grid shows.
-    NoticeStore(ctx_.dm.DataBase).list(*ADOQuery1, fromBox_->date(), toBox_->date());
+    NoticeStore(ctx_.dm.DataBase).list(*ADOQuery1, from, to);
+
+    // A box that is empty or holds no real date gives a null date.
+    const auto dateText = [](const QDate& date) {
+        return date.isValid() ? data::display::date(date) : QStringLiteral("（无日期）");
+    };
+    listedLabel->setText(QStringLiteral("发送日期 %1 至 %2，共 %3 条记录")
+                             .arg(dateText(from), dateText(to),
+                                  QString::number(ADOQuery1->recordCount())));
 }
 
 void Ttxjl_form::printClick()
